The large CSV import benchmark only covers 20,000 rows going into an empty book. Importing an export again, or a newer export that still contains earlier people, takes the path where rows replace entries already in the letter files, and its time, progress gaps and memory are not measured at that size. Please add a benchmark named BM_ReimportCsv20000 that imports the 20,000 rows into a book already holding half of them or all of them, for spread-out and one-letter surnames. It should also report how many rows were replaced. The existing benchmark must keep its name, arguments and counters.

The present benchmark writes one people.csv, then in each iteration builds a fresh AppState and ProfileStore over a temporary folder and times a single import. Its comment says the rows go into an empty book, and its check agrees: the iteration is an error unless totals.imported equals csvRows. A run in which any row replaces an entry can therefore never pass, so this benchmark says nothing about replacement.

Replacement is a normal case for the importer. An entry whose display name is already on disk replaces the old one and is counted in replaced instead of imported. When someone imports an updated export, most rows go that way. I expect the cost to differ, because the letter files are already full when the first row arrives, and each one written has to be read and rewritten with its old content. How large the difference is remains to be measured, which is the reason for having the benchmark.

The measuring code should stay in one place. I move the body into importCsv, which takes the number of rows already present, and let BM_ImportCsv20000 call it with 0. BM_ReimportCsv20000 calls the same function with a share of csvRows. A copied body would be simpler to add, but the two benchmarks could then drift apart in how they restart the peak memory or measure the gap, and their figures would stop being comparable.

The other obvious route is a second argument on the existing benchmark. I decide against it because Google Benchmark puts argument names and values into the reported name, so results saved under the one_letter names would no longer match, and neither would filters that spell out the full reported name. A separate benchmark leaves those names alone. For the same reason the replaced counter is set only when present is above zero, so the existing benchmark shows the counters it shows today.

The book has to be filled by the same route a user takes, so the earlier rows are imported with ImportTextRecords from a second file, earlier.csv. The generator builds each row from its index and the surname choice alone, so a file of the first 10,000 rows holds exactly the people who open the full file, with the same display names. Both files go through a small writeCsv helper, and they use the same surname choice. Otherwise the one-letter case would be filled under other letters and would replace hardly anything.

Where the filling happens matters for both figures. It belongs after the store is created and before restartPeakKB, while timing is still paused. The time then covers only the second import, and the peak memory is counted from a base taken after the first import has finished. If the filling came after the base was taken, its own peak would be reported as the cost of the second import.

The check needs both halves of the result. With present at 10,000, a correct run gives imported 10,000 and replaced 10,000; with present at 20,000 it gives 0 and 20,000. Under the present condition both runs would be rejected, since imported is not 20,000. The new condition asks for imported equal to csvRows - present and replaced equal to present. For an empty book this still demands 20,000 imported, and now 0 replaced as well, which follows when every row makes a new entry. The rows counter becomes totals.written(), the sum of the two, so it reads 20,000 in all of these runs, as it does today for the empty book.

The first import can fail too, for instance when the temporary folder is full. Timing a half-filled book would then give a figure with a misleading label, so importCsv compares the first totals with present, calls SkipWithError with a message of its own and returns. SkipWithError has marked the run as skipped at that point, so returning from the loop is allowed. With present at 0 the whole step is skipped and earlier.csv, which then holds only the header line, is never read.

The share is given as present_percent, with 50 and 100, each combined with one_letter 0 and 1. Fifty percent is the updated export, where new and replaced entries mix; one hundred is the same file imported twice. I leave out 0 because the existing benchmark already is that case. The calculation csvRows * state.range(1) / 100 multiplies first, so 50 gives exactly 10,000 and not a value truncated to zero. Three iterations match the existing registration and keep the run bounded, although each iteration now also pays for an untimed first import.

No separate test is needed, because the condition on the totals is the assertion and it runs in every iteration. What it pins down is that rows already in the book are counted as replaced and the others as imported, with none lost. The comments that speak only of an empty book also have to change, since they would no longer describe what this code measures.

@@ -1,6 +1,6 @@
-// The import: 20,000 comma-separated rows into an empty book (time, the longest gap between
-// progress reports, memory above the start), and the cost per row of an Access table against
-// the same rows as text.
+// The import: 20,000 comma-separated rows into an empty book and into one that holds half or
+// all of them already (time, the longest gap between progress reports, memory above the
+// start), and the cost per row of an Access table against the same rows as text.
 
 #include "books/import/import_records.h"
 #include "books/import/import_source.h"
@@ -34,22 +34,36 @@
 const char* const surnames[] = {"Smith",    "Adams",  "baker", "Nguyen", "Ortega",     "Young",
                                 "Kowalski", "Murphy", "Lee",   "Zimmer", "1st Choice", "Ørsted"};
 
-// 20,000 rows into an empty book; the peak memory above the start and the longest time the
-// progress went without a report.
-void BM_ImportCsv20000(benchmark::State& state) {
+// Writes the first `rows` people as comma-separated text, all under S when `oneLetter`.
+void writeCsv(const QString& path, int rows, bool oneLetter) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(import_csv::csvText(rows, surnames, oneLetter ? 0 : -1));
+}
+
+// 20,000 rows into a book that holds the first `present` of them already; the peak memory
+// above the start and the longest time the progress went without a report.
+void importCsv(benchmark::State& state, int present) {
+    const bool oneLetter = state.range(0) != 0;
     QTemporaryDir sourceDir;
     const QString source = sourceDir.path() + QStringLiteral("/people.csv");
-    {
-        QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(import_csv::csvText(csvRows, surnames, state.range(0) != 0 ? 0 : -1));
-    }
+    const QString earlier = sourceDir.path() + QStringLiteral("/earlier.csv");
+    writeCsv(source, csvRows, oneLetter);
+    writeCsv(earlier, present, oneLetter);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         AppState app;
         app.folders.program = dir.path();
         platform::ProfileStore store;
+        if (present > 0) {
+            const books::ImportTotals first = books::ImportTextRecords(
+                earlier, ',', csvMapping(), store, app, books::YellowPages);
+            if (first.imported != present) {
+                state.SkipWithError("the book could not be filled before the import");
+                return;
+            }
+        }
         const long rssBefore = import_csv::restartPeakKB();
         state.ResumeTiming();
 
@@ -64,18 +78,39 @@
         longestGap = std::max(longestGap, sinceReport.elapsed());
 
         state.PauseTiming();
-        if (totals.imported != csvRows)
+        if (totals.imported != csvRows - present || totals.replaced != present)
             state.SkipWithError("not every row was imported");
-        state.counters["rows"] = totals.imported;
+        state.counters["rows"] = totals.written();
+        if (present > 0)
+            state.counters["replaced"] = totals.replaced;
         state.counters["longest_gap_ms"] = double(longestGap);
         state.counters["peak_above_start_MB"] = double(statusKB("VmHWM:") - rssBefore) / 1024.0;
         state.ResumeTiming();
     }
+}
+
+// Into an empty book: every row is a new entry.
+void BM_ImportCsv20000(benchmark::State& state) {
+    importCsv(state, 0);
 }
 BENCHMARK(BM_ImportCsv20000)
     ->ArgName("one_letter")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Into a book that an earlier import of the first half of the rows, or of all of them, has
+// filled: those rows replace their entries.
+void BM_ReimportCsv20000(benchmark::State& state) {
+    importCsv(state, int(csvRows * state.range(1) / 100));
+}
+BENCHMARK(BM_ReimportCsv20000)
+    ->ArgNames({"one_letter", "present_percent"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
